The window test for the startup failure page exercises "Copy Diagnostics" through the bridge only with a log that is expected to arrive whole. Two other situations that real users meet go unchecked: a startup log longer than the 20000 characters the bridge hands over, and a data folder that has no startup log yet. Please cover both in the real web view. A long log must put exactly its last 20000 characters after the three diagnostic lines, and a missing log must still give a successful copy of those lines alone. Support depends on that text being right.

The bridge test reads the file at startup_log_path() into log_text and then expects the page's log block to equal log_text and the clipboard to equal diagnostics_head(...) plus log_text. That expectation says the log travels whole. It is correct for a short log, but it describes one case out of three. The file's opening comment has the same limit, because it only says that with the bridge the log itself follows the three lines.

The bridge promises more than that. DesktopBridge::read_startup_log answers with the last 20000 characters of the startup log, and with empty text when there is no log. Both rules shape what ends up on the clipboard, and neither is tied to the page by the existing expectations.

The cap matters because of which end survives. The newest entries stand at the end of the log, and they are the ones that explain a failed start. If the cut kept the beginning instead, the user would still see "Diagnostics copied." while pasting text that misses the failure. The missing log matters for a different reason: the log file path and the health URL are useful on their own, so an empty log must not turn the copy into a failure.

For the long case I write a log with 1000 numbered entries directly to startup_log_path(). Each entry has a fixed 25-character timestamp, the text " startup entry ", its number and a line break, so the whole file is 43890 characters. I prefer this to calling log_startup in a loop, because that function also writes every entry to standard error and would flood the test output. It would also stamp the entries with the current time, whereas fixed text makes the content the same in every run.

The expected text is log_text.substr(log_text.size() - kCopiedLogLimit), with the limit at 20000. For this input the cut falls at offset 23890, inside entry 545, so the copied part begins with ".000] startup entry 545" and ends with entry 999 and its line break. A cut in the middle of a line is useful here, because it separates a limit counted in characters from one that rounds to whole lines. Numbered entries also make a wrong end or an offset error obvious in a failure message. The content is plain ASCII, so bytes and characters are the same count and the substr arithmetic is exact.

With the present expectations this input has no counterpart. If I fed the same 43890 characters to the existing test, its comparison with the whole log_text would have to fail, since the bridge gives back only 20000 of them. The new test expects exactly those 20000 both in the log block and after the head on the clipboard. I also assert that the generated text is longer than the limit before taking the substring, so that a later change to the entry count cannot quietly make the case meaningless or push the subtraction below zero.

For the missing case I create the data folder, write nothing, and assert that startup_log_path() does not exist. The expected status is "Diagnostics copied." and the expected clipboard is diagnostics_head for that path, with nothing after it. The head contains the log path, and the data folder is probably unique to each test, so text left on the clipboard by an earlier test should not satisfy the comparison. I do not pin the wording of the log block here. The page probably shows the same notice as it does without a bridge, but that still has to be checked, while the clipboard text follows from the bridge's promise of an empty log.

Both new cases need what the existing test builds inline: a DesktopBridge on kNothingAnswers, a handler forwarding to bridge.call, and the kClickCopy script. Three copies of that would hide the part that differs, so I move it into a helper called copy_through_bridge, which takes the window layer and a snapshot name. The existing test calls it with "failure-window-bridge.png" and keeps its three expectations. The bridge then lives inside the helper, which is long enough, because show_failure_page returns only once it has the page's results, and the handler is needed only while the page is running.

I considered a scripted handler that returns a canned answer with 20000 characters. It would be simpler, but it would only show that the page copies what it is given. Going through the real bridge and a real file checks the file, the cut, the page and the clipboard together, which is the purpose of this window test. The headless situation needs no new treatment: both cases start the window layer as the others do and skip with its reason when there is no display.

Each case saves its own snapshot, "failure-window-long-log.png" and "failure-window-no-log.png", so neither overwrites an existing artefact. The opening comment also has to change, since it should now state all three outcomes: the whole log when it is short, its last 20000 characters when it is longer, and nothing when there is no log.

@@ -1,8 +1,10 @@
 // The startup failure page in a real web view. Without a bridge, as when it is opened outside
 // the desktop window: "Copy Diagnostics" puts the three lines and an empty log on the clipboard
 // and shows the empty-log notice; "Show Log Folder" reports that the folder could not be
-// opened. With the bridge the log itself follows the three lines. Runs under a virtual display
-// (launcher_window_test.py --xvfb-only); a snapshot is saved beside the other window artefacts.
+// opened. With the bridge the log itself follows the three lines: whole when it is short, its
+// last 20000 characters when it is longer, nothing when there is no log yet. Runs under a virtual
+// display (launcher_window_test.py --xvfb-only); a snapshot is saved beside the other window
+// artefacts.
 
 #include "desktop/core/desktop_bridge.hpp"
 #include "desktop/core/failure_page.hpp"
@@ -105,9 +107,23 @@
 
 constexpr const char *kNothingAnswers = "http://127.0.0.1:9";
 
+// How much of the log's end DesktopBridge::read_startup_log hands to the page.
+constexpr std::size_t kCopiedLogLimit = 20000;
+
 std::string diagnostics_head(const std::string &log_path) {
     return "Gorewright startup problem\nLog file: " + log_path +
            "\nBackend checked: " + kNothingAnswers + "/api/health\n\n";
+}
+
+// Clicks "Copy Diagnostics" on a page whose bridge is the real one.
+PageRun copy_through_bridge(WindowLayer &windows, const std::string &snapshot_name) {
+    DesktopBridge bridge(kNothingAnswers, windows);
+    return show_failure_page(
+        windows, kNothingAnswers, kClickCopy,
+        [&bridge](std::string_view method, std::string_view arguments) {
+            return bridge.call(method, arguments);
+        },
+        snapshot_name);
 }
 
 TEST(FailurePageWindow, WorksWithoutABridge) {
@@ -142,18 +158,44 @@
         std::ifstream file(startup_log_path(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }();
-    DesktopBridge bridge(kNothingAnswers, *windows);
-
-    const PageRun run = show_failure_page(
-        *windows, kNothingAnswers, kClickCopy,
-        [&bridge](std::string_view method, std::string_view arguments) {
-            return bridge.call(method, arguments);
-        },
-        "failure-window-bridge.png");
+
+    const PageRun run = copy_through_bridge(*windows, "failure-window-bridge.png");
     EXPECT_EQ(run.seen["copyStatus"], "Diagnostics copied.");
     EXPECT_EQ(run.seen["logText"], log_text);
     EXPECT_EQ(run.clipboard, diagnostics_head(startup_log_path().string()) + log_text);
 }
 
+TEST(FailurePageWindow, CopiesOnlyTheEndOfALongLog) {
+    std::string why_not;
+    auto windows = start_window_layer(why_not);
+    if (!windows)
+        GTEST_SKIP() << why_not;
+    const DataFolder data;
+    std::string log_text;
+    for (int entry = 0; entry < 1000; ++entry)
+        log_text += "[2024-01-01 00:00:00.000] startup entry " + std::to_string(entry) + "\n";
+    std::ofstream(startup_log_path(), std::ios::binary) << log_text;
+    ASSERT_GT(log_text.size(), kCopiedLogLimit);
+    const std::string log_end = log_text.substr(log_text.size() - kCopiedLogLimit);
+
+    const PageRun run = copy_through_bridge(*windows, "failure-window-long-log.png");
+    EXPECT_EQ(run.seen["copyStatus"], "Diagnostics copied.");
+    EXPECT_EQ(run.seen["logText"], log_end);
+    EXPECT_EQ(run.clipboard, diagnostics_head(startup_log_path().string()) + log_end);
+}
+
+TEST(FailurePageWindow, CopiesTheHeadAloneWhenThereIsNoLog) {
+    std::string why_not;
+    auto windows = start_window_layer(why_not);
+    if (!windows)
+        GTEST_SKIP() << why_not;
+    const DataFolder data;
+    ASSERT_FALSE(fs::exists(startup_log_path()));
+
+    const PageRun run = copy_through_bridge(*windows, "failure-window-no-log.png");
+    EXPECT_EQ(run.seen["copyStatus"], "Diagnostics copied.");
+    EXPECT_EQ(run.clipboard, diagnostics_head(startup_log_path().string()));
+}
+
 } // namespace
 } // namespace gw::desktop
